zip_unzip_async inflates the whole archive into memory before it writes the first file, then starts the saves of all entries in one go. A large archive therefore needs memory for its full unpacked size, and more while the saves hold their own copies.

The background unpacking should work through the archive in limited portions, by bytes and by number of files, and write one portion out before inflating the next. A single entry larger than the limit is still unpacked whole. The request must still post exactly one event, after the last file, with the same status rules. zip_unzip keeps its behaviour.

The asynchronous job runs in one long sweep today. Decompress calls Zip_ReadEntries on the loaded archive and pushes every accepted entry into job->entries. It then releases the archive bytes and hands the job to the main thread. StartWrites moves that vector into a local one and starts one save per entry. So nothing is written until the last entry has been inflated.

The memory cost follows from that. job->entries holds the full unpacked size when the worker ends. In StartWrites the local entries vector stays alive until the function returns, and each save keeps a private copy of its bytes until it has run. By the end of the loop every unpacked byte exists twice, once in entries and once in a save request.

Take an archive of 40 entries of 10 MiB each. Under the present lines the worker collects 400 MiB before it submits StartWrites. By the end of the loop there are 400 MiB in entries and another 400 MiB in the queued saves. The compressed file may be small, so a script author has no easy way to see this cost coming.

What I want is a cycle: the worker inflates a limited batch, the main thread saves it, and the last finished save sends the job back to the worker. The job already passes from one step to the next and has one owner at a time, so the cycle fits its design. The only new decision is what happens when pendingWrites reaches zero. At that point the job either ends with its event or goes on with the next batch.

To stop between two entries, the loop in UnpackEntries has to become something that remembers its place. I put the open archive, the destination and the next index into a small class, EntryCursor. Find moves to the next accepted entry that has data, and Read inflates that entry and steps past it. The acceptance checks and the two console messages move there with their conditions and texts unchanged. UnpackEntries becomes a short loop over the cursor, so zip_unzip, Zip_ReadEntries and the background job share one set of rules.

Find and Read are separate because the batch has to know an entry's size before inflating it. If I inflated first and compared afterwards, a batch that is almost full could still take in a very large entry. Find also has to be repeatable: when the batch is full, the entry it stands on belongs to the next batch. The m_found flag keeps the cursor on that entry, so it is neither skipped nor checked a second time.

A simpler way would be to reopen the archive for each batch and pass a start index. That parses the archive's directory again every time, and the archive bytes would have to stay in memory anyway. Keeping the zip_t open in the job avoids the repeated work. The batches may run on different workers, but only one step owns the job at any moment, and the handover goes through the job queue. libzip therefore never sees two threads at once.

I also considered letting the worker inflate the next batch while the current one is being saved. That would hide some latency, but it needs two batches in memory and a second kind of counting next to pendingWrites. Strict alternation keeps one counter and one owner. Its price is that a large archive takes a few more passes of the main loop, which seems right for background work whose purpose here is a small footprint.

The limits are 32 MiB of unpacked data and 1024 files. The file limit matters for archives of many tiny files, where the bytes never add up but every save still costs a request and a turn of the loop in StartWrites. The comparison has to avoid unsigned wrap-around. Once a single large entry has taken the total past the limit, kBatchBytes - bytes would wrap, so bytes >= kBatchBytes is tested first. The full condition counts only when the batch already holds something, so every round makes progress.

With the 40 entries of 10 MiB, the first batch takes three of them, 31,457,280 bytes. The fourth would not fit in the remaining 2,097,152 bytes, so it waits. That gives thirteen batches of three and a last batch of one. An archive whose first entry is 100 MiB puts that entry into a batch of its own. An archive with two files of 100 bytes fits in one batch: Find reports the end right after the second file, unpacked is set, and the job takes the same single trip from worker to saves to event as today.

Within a batch I can also drop bytes sooner. Buffer_CreateFromMemory with kind 3 copies the memory it is given, so entry.data is no longer needed once the buffer exists. Releasing it there means that a batch is not held twice while its saves are started. For the 30 MiB batch above, the peak is about 40 MiB, because only the entry being handed over exists twice.

The archive bytes now have to outlive the first batch, because the open zip_t reads from them. The worker releases them as soon as the cursor reports the end, and it destroys the cursor first. In ZipJob the cursor is declared after archive, so plain destruction runs in the same safe order. For an archive that fits in one batch, the release still happens before the saves start, as it does now.

The failure rules carry over. An archive that does not open sets status to -1, prints the same message and goes through StartWrites with no entries, which ends the job. A failed save sets status to -1 and nothing sets it back, so later batches are still written and the one event reports the failure. If the next worker step cannot be queued, the job ends with -1, and the first submission after loading uses the same helper. Entries that cannot be read are still only reported on the console. A script can notice that files of a large archive appear in stages and that the event may come some passes later.

A test should unpack an archive that needs several batches, for instance three well-compressible entries of 20 MiB, where no two fit together. It should check that all three files have the right content and that exactly one event arrives, with status 0. A second case should make the save of the first entry fail, perhaps by placing a folder where that file would go. It should then expect status -1 and the later files still written. An archive with more than 1024 small files would pin the other limit.

@@ -1,4 +1,4 @@
-// ZipExtract: entry checks, reading entries by index with libzip, the synchronous unpacking and the asynchronous job (load, worker, saves, event).
+// ZipExtract: entry checks, reading entries by index with libzip, the synchronous unpacking and the asynchronous job (load, worker and saves in turn for each batch, event).
 #include "Files/Builtins/ZipExtract.h"
 
 #include "Files/Base/LoadSave.h"
@@ -25,6 +25,13 @@
 
 // Save-and-load request groups: none, so absolute targets are written where they point.
 constexpr const char* kNoGroup = "";
+// The limits of one batch of the background unpacking: an entry that would take the batch past the
+// bytes, or comes after this many files, waits until the batch is written. An entry larger than the
+// bytes makes a batch of its own.
+constexpr uint64_t kBatchBytes = 32u * 1024 * 1024;
+constexpr size_t kBatchEntries = 1024;
+
+class EntryCursor;
 
 struct UnpackedEntry {
     std::string target;
@@ -36,8 +43,11 @@
     int32_t requestId = -1;
     std::string archivePath;
     std::string destination;
-    std::vector<uint8_t> archive;  // the loaded archive, taken out of its buffer on the main thread
-    std::vector<UnpackedEntry> entries;
+    // The loaded archive, taken out of its buffer on the main thread; kept until its last batch is unpacked.
+    std::vector<uint8_t> archive;
+    std::unique_ptr<EntryCursor> cursor;  // reads from archive, so it is declared after it and goes first
+    std::vector<UnpackedEntry> entries;   // the current batch
+    bool unpacked = false;                // no entry is left for another batch
     int32_t status = 0;
     std::atomic<int32_t> pendingWrites{0};
 };
@@ -91,31 +101,85 @@
     return true;
 }
 
-// Calls take(target, data) for every accepted entry with data; returns the archive's entry count.
+// An open archive and the place of the next entry to unpack. The unpacking can stop between two
+// entries and go on later, on another thread too, as long as one thread at a time uses the cursor.
+class EntryCursor {
+public:
+    // Owns the archive from here on.
+    EntryCursor(zip_t* archive, const std::string& destination)
+        : m_archive(archive), m_destination(destination), m_count(zip_get_num_entries(archive, 0))
+    {
+    }
+    ~EntryCursor() { zip_discard(m_archive); }
+    EntryCursor(const EntryCursor&) = delete;
+    EntryCursor& operator=(const EntryCursor&) = delete;
+
+    // Moves to the next accepted entry with data; false at the archive's end. Until Read takes that
+    // entry, further calls stay on it.
+    bool Find()
+    {
+        while (!m_found && m_next < m_count) {
+            m_found = Accept(static_cast<zip_uint64_t>(m_next));
+            if (!m_found) ++m_next;
+        }
+        return m_found;
+    }
+
+    // Reads the entry that Find moved to whole into data and steps past it; false (and a message)
+    // when it cannot be read.
+    bool Read(std::vector<uint8_t>* data)
+    {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(m_next++);
+        m_found = false;
+        if (ReadEntry(m_archive, index, m_size, data)) return true;
+        DebugConsole->Output("UNZIP: Failed to read compressed file entry %s\n", m_name);
+        return false;
+    }
+
+    // The entry's target and stated size, valid until the next Find.
+    const std::string& Target() const { return m_target; }
+    uint64_t Size() const { return m_size; }
+    // All entries of the archive, refused ones included.
+    int32_t Count() const { return static_cast<int32_t>(m_count); }
+
+private:
+    bool Accept(zip_uint64_t index)
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) return false;
+        m_target = m_destination + "/" + stat.name;
+        if (!Zip_IsEntryNameSafe(stat.name) || !Zip_IsPathInside(m_destination.c_str(), m_target.c_str())) {
+            DebugConsole->Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", m_target.c_str());
+            return false;
+        }
+        if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) return false;
+        m_name = stat.name;
+        m_size = stat.size;
+        return true;
+    }
+
+    zip_t* m_archive;
+    std::string m_destination;
+    zip_int64_t m_count;
+    zip_int64_t m_next = 0;
+    bool m_found = false;
+    const char* m_name = nullptr;  // the archive's own text
+    std::string m_target;
+    zip_uint64_t m_size = 0;
+};
+
+// Calls take(target, data) for every accepted entry with data, then discards the archive; returns its
+// entry count.
 template <typename Take>
 int32_t UnpackEntries(zip_t* archive, const std::string& destination, Take take)
 {
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            continue;
-        }
-        const std::string target = destination + "/" + stat.name;
-        if (!Zip_IsEntryNameSafe(stat.name) || !Zip_IsPathInside(destination.c_str(), target.c_str())) {
-            DebugConsole->Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", target.c_str());
-            continue;
-        }
-        if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0) continue;
+    EntryCursor cursor(archive, destination);
+    while (cursor.Find()) {
         std::vector<uint8_t> data;
-        if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), stat.size, &data)) {
-            DebugConsole->Output("UNZIP: Failed to read compressed file entry %s\n", stat.name);
-            continue;
-        }
-        take(target, std::move(data));
-    }
-    return static_cast<int32_t>(count);
+        if (cursor.Read(&data)) take(cursor.Target(), std::move(data));
+    }
+    return cursor.Count();
 }
 
 void PostOutcome(int32_t requestId, int32_t status)
@@ -129,6 +193,29 @@
 {
     PostOutcome(job->requestId, job->status);
     delete job;
+}
+
+void UnpackBatch(void* argument);
+
+// Main thread: queues the worker step for the next batch; a job that cannot go on ends here.
+void SubmitUnpacking(ZipJob* job)
+{
+    if (JobManager_Get()->SubmitJob(&UnpackBatch, job, -1, nullptr, 0, false) < 0) {
+        job->status = -1;
+        Finish(job);
+    }
+}
+
+// Main thread: gives back one pending write. The batch's last one starts the next batch, or finishes
+// the job when the archive has no more entries.
+void EndWrite(ZipJob* job)
+{
+    if (job->pendingWrites.fetch_sub(1) != 1) return;
+    if (job->unpacked) {
+        Finish(job);
+    } else {
+        SubmitUnpacking(job);
+    }
 }
 
 int32_t OnEntrySaved(HTTP_REQ_CONTEXT* base, void*, int32_t*)
@@ -140,21 +227,25 @@
         DebugConsole->Output("Couldn't write file: %s\n", request->items->fileName);
         job->status = -1;
     }
-    if (job->pendingWrites.fetch_sub(1) == 1) Finish(job);
+    EndWrite(job);
     // The job's own event reports the outcome; the save itself posts none.
     return 0;
 }
 
-// Main thread: one asynchronous save per unpacked entry. Only saves that started are waited for.
+// Main thread: one asynchronous save per entry of the batch. Only saves that started are waited for.
 void StartWrites(void* argument)
 {
     auto* job = static_cast<ZipJob*>(argument);
-    std::vector<UnpackedEntry> entries = std::move(job->entries);
-    // Held at one while the saves start, so that none of them can finish the job meanwhile.
+    // Leaves the job an empty list for its next batch.
+    std::vector<UnpackedEntry> entries;
+    entries.swap(job->entries);
+    // Held at one while the saves start, so that none of them can end the batch meanwhile.
     job->pendingWrites.store(1);
     for (UnpackedEntry& entry : entries) {
         const int32_t buffer = Buffer_CreateFromMemory(entry.data.data(), static_cast<int32_t>(entry.data.size()),
                                                        false, 3, 1);
+        // The buffer holds a copy: the batch is not kept twice while its saves start.
+        std::vector<uint8_t>().swap(entry.data);
         const int32_t id = buffer >= 0 && Buffer_Get(buffer) != nullptr
                                ? Buffer_SaveAsync(buffer, entry.target.c_str(), 0, -1, &OnEntrySaved, job, nullptr,
                                                   false, kNoGroup)
@@ -169,7 +260,7 @@
         }
         job->pendingWrites.fetch_add(1);
     }
-    if (job->pendingWrites.fetch_sub(1) == 1) Finish(job);
+    EndWrite(job);
 }
 
 void SubmitOnMainThread(ZipJob* job)
@@ -179,19 +270,44 @@
     }
 }
 
-// Worker: unpacks the archive's bytes into memory; nothing here touches buffers or raises errors.
-void Decompress(void* argument)
+// Reads entries into the job's batch until the next one has to wait (true) or none is left (false).
+// An empty batch takes its first entry whatever the size, so every batch gets further.
+bool FillBatch(ZipJob* job)
+{
+    uint64_t bytes = 0;
+    while (job->cursor->Find()) {
+        const uint64_t size = job->cursor->Size();
+        const bool full = job->entries.size() >= kBatchEntries || bytes >= kBatchBytes || size > kBatchBytes - bytes;
+        if (full && !job->entries.empty()) return true;
+        UnpackedEntry entry;
+        if (!job->cursor->Read(&entry.data)) continue;
+        entry.target = job->cursor->Target();
+        job->entries.push_back(std::move(entry));
+        bytes += size;
+    }
+    return false;
+}
+
+// Worker: unpacks the archive's next batch into memory (the first one opens the archive); nothing here
+// touches buffers or raises errors.
+void UnpackBatch(void* argument)
 {
     auto* job = static_cast<ZipJob*>(argument);
-    const int32_t count = Zip_ReadEntries(job->archive.data(), job->archive.size(), job->destination,
-                                          [job](const std::string& target, std::vector<uint8_t>&& data) {
-                                              job->entries.push_back(UnpackedEntry{target, std::move(data)});
-                                          });
-    if (count < 0) {
-        DebugConsole->Output("Unable to open %s for decompression\n", job->archivePath.c_str());
-        job->status = -1;
-    }
-    std::vector<uint8_t>().swap(job->archive);
+    if (job->cursor == nullptr) {
+        zip_t* archive = OpenArchive(job->archive.data(), job->archive.size());
+        if (archive != nullptr) {
+            job->cursor = std::make_unique<EntryCursor>(archive, job->destination);
+        } else {
+            DebugConsole->Output("Unable to open %s for decompression\n", job->archivePath.c_str());
+            job->status = -1;
+        }
+    }
+    job->unpacked = job->cursor == nullptr || !FillBatch(job);
+    if (job->unpacked) {
+        // The open archive reads from the bytes, so it goes before them.
+        job->cursor.reset();
+        std::vector<uint8_t>().swap(job->archive);
+    }
     // The saves, the event and the buffer table belong to the main thread.
     SubmitOnMainThread(job);
 }
@@ -220,10 +336,7 @@
     // The worker reads its own copy: the script may delete any buffer at any time.
     job->archive.assign(buffer->data, buffer->data + buffer->usedSize);
     Buffer_Delete(item->bufferIndex);
-    if (JobManager_Get()->SubmitJob(&Decompress, job, -1, nullptr, 0, false) < 0) {
-        job->status = -1;
-        Finish(job);
-    }
+    SubmitUnpacking(job);
     return 0;
 }
 
@@ -270,10 +383,7 @@
                         const std::function<void(const std::string& target, std::vector<uint8_t>&& bytes)>& take)
 {
     zip_t* archive = OpenArchive(data, size);
-    if (archive == nullptr) return -1;
-    const int32_t count = UnpackEntries(archive, destination, take);
-    zip_discard(archive);
-    return count;
+    return archive != nullptr ? UnpackEntries(archive, destination, take) : -1;
 }
 
 int32_t Command_ZipUnzip(const char* archivePath, const char* destination)
@@ -285,15 +395,13 @@
         DebugConsole->Output("Unable to open %s for decompression\n", archivePath != nullptr ? archivePath : "");
         return 0;
     }
-    const int32_t count = UnpackEntries(archive, destination != nullptr ? destination : "",
-                                        [](const std::string& target, std::vector<uint8_t>&& data) {
-                                            if (!LoadSave_WriteSaveFile(target.c_str(), data.data(),
-                                                                        static_cast<uint32_t>(data.size()))) {
-                                                DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-                                            }
-                                        });
-    zip_discard(archive);
-    return count;
+    return UnpackEntries(archive, destination != nullptr ? destination : "",
+                         [](const std::string& target, std::vector<uint8_t>&& data) {
+                             if (!LoadSave_WriteSaveFile(target.c_str(), data.data(),
+                                                         static_cast<uint32_t>(data.size()))) {
+                                 DebugConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+                             }
+                         });
 }
 
 int32_t Command_ZipUnzipAsync(const char* archivePath, const char* destination)
